The data-entry window's whole-class commands do more work per student than they need. Filling the flood list, Select All, applying a flood and the check on leaving look up the current entry or a table offset again for each student. Clear ALL jumps between section rows for each record, and leaving builds names that the question may never list. Make these loops cheaper, so that large classes stay quick. Select All and its clearing counterpart in the flood panel should touch only lines whose check must change. Stored marks, list texts, messages and order must stay the same.

The class-wide loops in this window share one habit: each pass works out again something that is fixed for the whole loop. HasMark is the clearest case. It evaluates Entry() * StudentStride + student on every call, and the flood list, Select All and the leaving check call it once per student. The entry does not change inside any of these loops, so Entry() and the multiplication can be taken out of them.

The mark tables make this easy. They hold one row per entry, StudentStride wide, so the percents of one entry lie next to each other. If a loop takes the address of the row once, the test for a mark is a plain read of percents[s]. I want a small file-local helper that gives this row, with HasMark defined through it, so that the layout rule for percents stays in one place. HasMark itself has to stay, because the handler for a single checked line still asks about one student at a time.

Clear ALL has a different problem, which is the order of its writes. For each record it writes one raw mark, one percent and then MaxSections + 1 section marks, each a full StudentStride away from the previous one. With 40 records and a MaxSections of 12, that is 520 section writes, and almost every one lands in a different row from the one before. The same elements can be cleared one row at a time, in 13 contiguous runs of 40.

For those runs I use std::fill_n, starting at element 1 of each row and with Students() as the count. The present loop starts at record 1 and stops at Students(), so element 0 of each row is not written today. Filling the whole row would be shorter to write, but it would also clear element 0 and any records above the count. That would be a change of result, so the start and the count have to match the loop exactly. A count of 0 writes nothing, as the loop does now.

Select All reads SetStudentCount and ListCount() on every pass, and HasMark too when replacement is not allowed, and it calls SetSelected on each eligible line even when that line is already checked. This is the usual case, because the panel opens with the unmarked students checked. If 30 students are in the set, 10 of them have marks and replacement is not allowed, pressing Select All straight after opening makes 20 SetSelected calls that change nothing. After the change it reads 20 states and makes no SetSelected call.

SetSelected is more expensive than Selected. It probably goes through the list item and raises ItemCheck, whose handler then returns because m_filling is set. Selected is a const read. I therefore compare first and write only on a difference, both in Select All and in the command that unchecks every line. The one thing an observer of the list could notice is that ItemCheck is probably no longer raised for a line that keeps its state. The window's own handler ignores these calls in any case.

I do not apply the same comparison while the flood list is being filled. A freshly added line is given its state there for the first time, and the explicit SetSelected may be what makes the check box of a marked student's line appear. How AddItem prepares a line would have to be checked before relying on it. The gain would be one skipped call per marked student, so the unconditional call stays in that loop.

The line texts in that loop can be cheaper, though. Each one is joined from six or more pieces in a chain of + operators, so the text has to grow as the pieces arrive. The final length is nearly known beforehand: both names plus a few characters for the padding, the number, the full stop, the mark sign and the comma. Reserving that length and appending needs one allocation for the line, apart from the short number text. For position 3 with a marked student the result is still two blanks, "3.", the » sign, the last name, a comma with a blank, and the first name.

Applying a flood also recomputes its offsets for every line it writes: the membership row, section row 1, and the entry's raw and percent rows. I take these four addresses before the loop. I also test the membership before asking the list whether the line is checked, because the membership is an array read while Selected has to go through the control. Both tests are free of side effects and either one skips the student, so swapping them cannot change which students receive the value. A flood of 0 still arrives in the loop as -1, since that value is settled earlier.

On leaving, the scan counts the unmarked students and builds up to six name strings as it goes. These names are needed only when the question lists them. If all 30 students of a set are unmarked, the question says "ANY Students!!!" and the six strings are thrown away. If 9 of 30 are unmarked, a sixth name is built although only five are listed. I keep the record numbers of the first six instead and join a name only at the point where it goes into the message.

The number of names listed has to be worked out without the list of strings. The size of that list is the smaller of unmarked and 6, and it is read only when unmarked is not above 6, so it always equals unmarked there. Using unmarked directly gives the same result: 6 unmarked students list six names, while 9 list five names and "plus 4 more!". The array has six places, and the store is guarded by unmarked < 6 before the count is raised, so no index passes its end.

The scan over all records, which decides whether an entry without marks may be erased, calls both Students() and HasMark on each pass. It becomes a std::any_of over the entry's percents from record 1 up to Students(). It still stops at the first mark and still covers records outside the mark set, which matters because a mark held by a former member must keep the entry. I take the row afresh there rather than carry a pointer across the message box.

I considered caching the flood lines or the unmarked count between commands and decided against it. Marks change through typing, buttons, floods and clearing, so a cache would need invalidating in all of those places, and a stale one could set an entry's weight to 0 wrongly. Suspending repaints of the list is another possibility, but it only affects drawing and leaves the repeated lookups in place. Hoisting the fixed values and ordering the writes by row carries no state from one command to the next.

Tests should pin the results rather than the speed. For Clear ALL, they should check that the raw marks, percents and all section rows are zero for records 1 to StudentCount, and that element 0 of each row and a neighbouring entry keep their values. For the flood, a checked student with membership other than 1 must stay untouched, and Select All must give the same checks with and without replacement. For leaving, the question's text is worth fixing at 1, 6, 7 and all students unmarked, along with an entry kept alive only by a record outside the set.

@@ -32,12 +32,27 @@
 // at MaxStudents, so no loop indexes past the arrays.
 int Students() { return std::clamp<int>(StudentCount, 0, MaxStudents); }
 
+// The mark arrays hold one row per entry, StudentStride wide, so entry 3, record 5 is element
+// 3*StudentStride+5. This is the entry's row of percents, indexed by record. A loop over students
+// takes it once, so that its passes do not look up the entry and the row's offset again.
+const auto *PercentRow(int entry) { return MarkPercents + entry * StudentStride; }
+
+// The number of flood lines that stand for a student of the set.
+int FloodLines(const vb::ListBox *list) { return std::min<int>(SetStudentCount, list->ListCount()); }
+
+// Gives a line the wanted check. A line that already has it is only read, which spares the
+// control the change and its ItemCheck.
+void CheckLine(vb::ListBox *list, int line, bool checked)
+{
+    if (list->Selected(line) != checked)
+        list->SetSelected(line, checked);
+}
+
 } // namespace
 
-// The mark arrays hold one row per entry, StudentStride wide, so entry 3, record 5 is element
-// 3*StudentStride+5. A student counts as marked when their percent in the current entry is not
-// zero.
-bool frmMarkEntry::HasMark(int student) const { return MarkPercents[Entry() * StudentStride + student] != 0; }
+// A student counts as marked when their percent in the current entry is not zero. This is for a
+// question about one student; loops read PercentRow themselves.
+bool frmMarkEntry::HasMark(int student) const { return PercentRow(Entry())[student] != 0; }
 
 // --- Flood ---------------------------------------------------------------------------------------
 
@@ -66,12 +81,24 @@
     cmdFloodSelectAll->SetCaption(QStringLiteral("&Select All  (except »)"));
     lstFlood->Clear();
     txtFlood->SetText(QString());
+    const auto *percents = PercentRow(e);
     for (int p = 1; p <= SetStudentCount; ++p) {
         const int s = StudentOrder[p];
-        const bool marked = HasMark(s);
-        lstFlood->AddItem((p < 10 ? QStringLiteral("  ") : QString()) + QString::number(p) + QStringLiteral(".") +
-                          (marked ? QStringLiteral("»") : QStringLiteral(" ")) + StudentLastNames[s] +
-                          QStringLiteral(", ") + StudentFirstNames[s]);
+        const bool marked = percents[s] != 0;
+        const QString &last = StudentLastNames[s];
+        const QString &first = StudentFirstNames[s];
+        // Room for both names and the number with its signs, so the text does not grow piecemeal.
+        QString line;
+        line.reserve(last.size() + first.size() + 10);
+        if (p < 10)
+            line += QStringLiteral("  ");
+        line += QString::number(p);
+        line += QStringLiteral(".");
+        line += marked ? QStringLiteral("»") : QStringLiteral(" ");
+        line += last;
+        line += QStringLiteral(", ");
+        line += first;
+        lstFlood->AddItem(line);
         lstFlood->SetSelected(p - 1, !marked);
     }
     m_filling = false;
@@ -108,21 +135,24 @@
 
 void frmMarkEntry::cmdFloodSelectAll_Click()
 {
-    // With replacement allowed every line is checked, otherwise only unmarked students. The loop
-    // also stops at ListCount.
+    // With replacement allowed every line is checked, otherwise only unmarked students. Most
+    // lines are usually checked already, since the panel opens with the unmarked ones checked.
     const bool all = chkAllowReplace->Value() == vb::vbChecked;
+    const auto *percents = PercentRow(Entry());
+    const int lines = FloodLines(lstFlood);
     m_filling = true;
-    for (int p = 1; p <= SetStudentCount && p <= lstFlood->ListCount(); ++p)
-        if (all || !HasMark(StudentOrder[p]))
-            lstFlood->SetSelected(p - 1, true);
+    for (int p = 1; p <= lines; ++p)
+        if (all || percents[StudentOrder[p]] == 0)
+            CheckLine(lstFlood, p - 1, true);
     m_filling = false;
 }
 
 void frmMarkEntry::cmdFloodClearAll_Click()
 {
+    const int lines = lstFlood->ListCount();
     m_filling = true;
-    for (int i = 0; i < lstFlood->ListCount(); ++i)
-        lstFlood->SetSelected(i, false);
+    for (int i = 0; i < lines; ++i)
+        CheckLine(lstFlood, i, false);
     m_filling = false;
 }
 
@@ -201,13 +231,19 @@
     TotalPercent = MarkPercentOf(int16_t(e), v);
     // Writes only lines that are checked and whose student has membership 1 in the current mark
     // set. The value goes into section row 1 and into the entry's raw mark and percent.
-    for (int p = 1; p <= SetStudentCount && p <= lstFlood->ListCount(); ++p) {
+    const auto *membership = &StudentMembership[CurrentMarkSet * StudentStride];
+    auto *sectionRow = &SectionMarks[StudentStride];
+    auto *rawRow = &RawMarks[e * StudentStride];
+    auto *percentRow = &MarkPercents[e * StudentStride];
+    const int lines = FloodLines(lstFlood);
+    for (int p = 1; p <= lines; ++p) {
         const int s = StudentOrder[p];
-        if (!lstFlood->Selected(p - 1) || StudentMembership[CurrentMarkSet * StudentStride + s] != 1)
+        // The membership is a plain array read, so it is tested before the list is asked.
+        if (membership[s] != 1 || !lstFlood->Selected(p - 1))
             continue;
-        SectionMarks[StudentStride + s] = v;
-        RawMarks[e * StudentStride + s] = v;
-        MarkPercents[e * StudentStride + s] = TotalPercent;
+        sectionRow[s] = v;
+        rawRow[s] = v;
+        percentRow[s] = TotalPercent;
     }
     // After the flood, the class list is rebuilt and the window shows the student at list position
     // 1.
@@ -255,13 +291,14 @@
     if (answer != vb::vbYes)
         return;
     // Clears the raw mark, percent and every section row from 0 to MaxSections. This covers every
-    // record, including students outside the mark set. Remarks are left as they are.
-    for (int s = 1; s <= Students(); ++s) {
-        RawMarks[e * StudentStride + s] = 0;
-        MarkPercents[e * StudentStride + s] = 0;
-        for (int i = 0; i <= MaxSections; ++i)
-            SectionMarks[i * StudentStride + s] = 0;
-    }
+    // record, including students outside the mark set. Remarks are left as they are. Each row is
+    // cleared in one run from record 1, since the records of a row lie next to each other.
+    const int records = Students();
+    const int firstRecord = e * StudentStride + 1;
+    std::fill_n(&RawMarks[firstRecord], records, 0.0f);
+    std::fill_n(&MarkPercents[firstRecord], records, 0.0f);
+    for (int i = 0; i <= MaxSections; ++i)
+        std::fill_n(&SectionMarks[i * StudentStride + 1], records, 0.0f);
     MarkStored();
     RebuildClassList();
     ListPosition = 1;
@@ -296,15 +333,17 @@
     }
     const int e = Entry();
     int unmarked = 0;
-    QStringList names;
-    // Counts the set's students without a mark and keeps at most six of their names.
+    // Counts the set's students without a mark and keeps the records of the first six. Their
+    // names are put together below, and only when the question lists them.
+    int firstUnmarked[6] = {};
+    const auto *percents = PercentRow(e);
     for (int p = 1; p <= SetStudentCount; ++p) {
         const int s = StudentOrder[p];
-        if (HasMark(s))
+        if (percents[s] != 0)
             continue;
+        if (unmarked < 6)
+            firstUnmarked[unmarked] = s;
         ++unmarked;
-        if (names.size() < 6)
-            names << QStringLiteral("     ") + StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s];
     }
     if (unmarked > 0) {
         QString count;
@@ -319,9 +358,11 @@
         // six lists all six.
         if (unmarked < SetStudentCount) {
             count += QStringLiteral("\n");
-            const int listed = unmarked > 6 ? 5 : int(names.size());
-            for (int i = 0; i < listed; ++i)
-                count += QStringLiteral("\n") + names[i];
+            const int listed = unmarked > 6 ? 5 : unmarked;
+            for (int i = 0; i < listed; ++i) {
+                const int s = firstUnmarked[i];
+                count += QStringLiteral("\n     ") + StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s];
+            }
             if (unmarked > 6)
                 count +=
                     TwoBreaks + QStringLiteral("     plus ") + QString::number(unmarked - 5) + QStringLiteral(" more!");
@@ -342,11 +383,11 @@
         EntryWeights[e] = 0;
         // Students who left the mark set keep their marks in the entry: it is removed only when
         // no record at all has one.
-        bool anyRecordMarked = false;
         // All records are scanned, not just the set, so a mark held by a former member keeps the
-        // entry.
-        for (int s = 1; s <= Students() && !anyRecordMarked; ++s)
-            anyRecordMarked = HasMark(s);
+        // entry. The scan runs along the entry's row from record 1 and stops at the first mark.
+        const auto *firstRecord = PercentRow(e) + 1;
+        const bool anyRecordMarked =
+            std::any_of(firstRecord, firstRecord + Students(), [](auto percent) { return percent != 0; });
         // The entry is kept with weight 0 if it is not the last entry or if any record has a mark.
         // Only a last entry with no marks anywhere is erased.
         if (e < EntryCount || anyRecordMarked) {
